The DPI stage row repeats itself in two ways. The link and enable flags are turned into 0 or 1 and stored separately in the setters and in the click handlers, so the two paths can drift apart. In `setScale`, children are listed once for fonts and again for positions, so adjusting or adding a child means matching up separate lists. Please state each of these once. Signals, stored values, fonts and geometry must stay as they are. One difference is welcome: calling `onStateChanged` or `onEnableChanged` directly may also bring the check box into line.

The row holds two flags, `m_link` and `m_used`, and each is written in two places. `setLink` and `setUsed` turn their argument into 0 or 1, block the check box's signals and set the box. `onStateChanged` and `onEnableChanged` work out the same 0 or 1 from a `Qt::CheckState`, store it and emit. For the link flag the overlap goes further, because both functions then call `m_slider->setLinked(m_link)` and `updateLabels()`.

That repetition matters because the two paths are supposed to end in the same state. `KroDPIWindow` loads a stage through `setLink(stage.link)`, `setValues` and `setUsed(stage.used)`, while a click on a box arrives through the handlers. If someone later adds a step to linking, for example another widget that depends on `m_link`, it has to go into both functions. Forgetting one gives a row that looks right after loading and wrong after a click, or the other way round.

The second repetition is in `setScale`. Five children are named in a loop that needs a `static_cast<QWidget*>` for each one, the two range labels get their smaller font in separate calls, and then nine `placeScaled` calls name all the children again with their rectangles. To learn what happens to `m_minLabel`, I have to find it in two places, and a new child would need an entry in each.

For the flags, the natural direction is for the handlers to call the setters. `onStateChanged` already carries a comment saying that, unlike `setLink`, it reports the new state, and reporting is in fact the only thing it should add. So it becomes `setLink(state == Qt::Checked)` followed by the existing `emit LinkSignal(m_link, m_stage)`, and `onEnableChanged` does the same with `setUsed` and `EnableSignal`. The reverse direction does not work, because a setter that went through the handler would emit while data is being loaded.

The setters themselves share the block, set and normalise steps, so I put those in a file-local `showFlag` that takes the box and a `bool` and returns the 0 or 1 to store. A private member would also do, but it would need a declaration in the header for something that touches no member of the row. The signal blocker now ends when `showFlag` returns, before `m_slider->setLinked` runs, instead of at the end of `setLink`. That is harmless as long as `setLinked` does not touch the row's check box, and it should not, since it only deals with the slider's own sliders.

The point that needs care is that a click now calls `setChecked` on the box from inside that box's own state change. By then the box already has the new value, so the call asks for the state it is in, and its signals are blocked meanwhile. `QSignalBlocker` restores the previous blocking state when it goes out of scope, so whatever the box still has to emit for the click goes out normally. No loop can form, and each click still produces one report.

Take a linked row whose user unticks the link box, so `state` is `Qt::Unchecked`, which is 0. Today `onStateChanged` stores 0 in `m_link`, unlinks the slider, refreshes the labels and emits `LinkSignal(0, m_stage)`. With the setter in between, `showFlag` sets an already unticked box to unticked and returns 0, `setLink` unlinks the slider and refreshes the labels, and the handler emits the same `LinkSignal(0, m_stage)`. The order of the visible steps is the same as well.

There is one case where the result differs. Both handlers are public slots, so code could call `onEnableChanged(Qt::Unchecked)` while the box is still ticked. Today `m_used` becomes 0 and the box stays ticked, so the row contradicts itself. Afterwards the box is unticked too, and `EnableSignal(0, m_stage)` still goes out once. I regard that as an improvement, and it cannot show up on a real click. A value of `Qt::PartiallyChecked` still stores 0, because the comparison is still against `Qt::Checked`.

For the layout I use a small table with one entry per child, holding the widget, an optional font and the rectangle at scale 1.0. A named struct converts each child pointer to `QWidget*` on its own, so the casts disappear. `m_enableBox` and `m_slider` receive no font from this function today, so their entries carry a null font and the loop leaves their fonts alone. Giving them the normal font would make the table more uniform, but it would be a change in behaviour that nobody asked for.

Order within `setScale` needs a check, because the loop sets the font and the place of one child before moving to the next, whereas today all the fonts come first. Each child still gets its font before its rectangle, and the rectangles are fixed numbers that do not depend on any sibling. `shrinkFontToFit(m_linkBox)` is the one call that needs both the font and the width of its widget. It moves to after the loop, where both are already set, and I note that dependency in a comment.

With a scale of 1.5, the link box is placed today from 54, 24, 96, 22, and `placeScaled` truncates each product on its own, which gives 81, 36, 144, 33. The table passes the same four numbers and the same scale to the same function, so the rectangle is identical. `m_minLabel` keeps the size 10 font from `panelFont(scale, 10)` and goes from 150, 0, 36, 48 to 225, 0, 54, 72 in both versions.

A test should pin the behaviour that both paths share. Clicking each box should emit its signal exactly once with the right value and stage, and `setLink` and `setUsed` should emit nothing and store 1 for an argument such as 5. Calling each slot directly should leave the box, the stored flag and the emitted value in agreement. For the layout, comparing the children's geometry at 1.0 and at 1.5 with the numbers above would catch a mistyped table entry, which is the most likely mistake here.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Font and rectangle of one child of the row, the rectangle at scale 1.0. A null font leaves the
+// child's font alone.
+struct ChildPlace {
+    QWidget* widget;
+    const QFont* font;
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// Shows a flag in its check box with signals blocked and returns it as the 0 or 1 the row stores.
+quint8 showFlag(QCheckBox* box, bool flag)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(flag);
+    return flag ? 1 : 0;
+}
+
+} // namespace
 
 // One DPI stage row. The slider, the X and Y edits and the two check boxes feed m_x, m_y, m_link
 // and m_used, and each user change is reported with the stage index through DPISignal, LinkSignal,
@@ -100,9 +123,7 @@
 void KroSingleDPI::setLink(quint8 link)
 {
     // Any non-zero value counts as linked and is stored as 1.
-    m_link = link ? 1 : 0;
-    const QSignalBlocker block(m_linkBox);
-    m_linkBox->setChecked(m_link);
+    m_link = showFlag(m_linkBox, link);
     // Linking copies the X value onto the single linked slider without emitting.
     m_slider->setLinked(m_link);
     updateLabels();
@@ -110,9 +131,7 @@
 
 void KroSingleDPI::setUsed(quint8 used)
 {
-    m_used = used ? 1 : 0;
-    const QSignalBlocker block(m_enableBox);
-    m_enableBox->setChecked(m_used);
+    m_used = showFlag(m_enableBox, used);
 }
 
 void KroSingleDPI::updateRanges()
@@ -165,16 +184,15 @@
 
 void KroSingleDPI::onStateChanged(int state)
 {
-    m_link = state == Qt::Checked ? 1 : 0;
-    m_slider->setLinked(m_link);
-    updateLabels();
+    // After a click the box already shows this state, so setLink leaves it as it is.
+    setLink(state == Qt::Checked);
     // Unlike setLink, this runs on a user click and reports the new state.
     emit LinkSignal(m_link, m_stage);
 }
 
 void KroSingleDPI::onEnableChanged(int state)
 {
-    m_used = state == Qt::Checked ? 1 : 0;
+    setUsed(state == Qt::Checked);
     emit EnableSignal(m_used, m_stage);
 }
 
@@ -233,21 +251,24 @@
     m_scale = scale;
     const QFont font = panelFont(scale);
     const QFont small = panelFont(scale, 10);
-    for (QWidget* w : { static_cast<QWidget*>(m_stageButton), static_cast<QWidget*>(m_linkBox),
-             static_cast<QWidget*>(m_xEdit), static_cast<QWidget*>(m_yEdit), static_cast<QWidget*>(m_dpiLabel) })
-        w->setFont(font);
-    m_minLabel->setFont(small);
-    m_maxLabel->setFont(small);
-    placeScaled(m_stageButton, 0, 12, 24, 24, scale);
-    placeScaled(m_enableBox, 30, 14, 20, 20, scale);
-    placeScaled(m_dpiLabel, 54, 2, 96, 22, scale);
-    placeScaled(m_linkBox, 54, 24, 96, 22, scale);
+    const ChildPlace places[] = {
+        { m_stageButton, &font, 0, 12, 24, 24 },
+        { m_enableBox, nullptr, 30, 14, 20, 20 },
+        { m_dpiLabel, &font, 54, 2, 96, 22 },
+        { m_linkBox, &font, 54, 24, 96, 22 },
+        { m_minLabel, &small, 150, 0, 36, 48 },
+        { m_slider, nullptr, 190, 4, 140, 40 },
+        { m_maxLabel, &small, 334, 0, 42, 48 },
+        { m_xEdit, &font, 376, 3, 64, 21 },
+        { m_yEdit, &font, 376, 24, 64, 21 },
+    };
+    for (const ChildPlace& place : places) {
+        if (place.font)
+            place.widget->setFont(*place.font);
+        placeScaled(place.widget, place.x, place.y, place.w, place.h, scale);
+    }
+    // Must follow the loop, because it needs the box's new font and width.
     shrinkFontToFit(m_linkBox);
-    placeScaled(m_minLabel, 150, 0, 36, 48, scale);
-    placeScaled(m_slider, 190, 4, 140, 40, scale);
-    placeScaled(m_maxLabel, 334, 0, 42, 48, scale);
-    placeScaled(m_xEdit, 376, 3, 64, 21, scale);
-    placeScaled(m_yEdit, 376, 24, 64, 21, scale);
     // The slider restyles and re-lays out its inner sliders at the new scale.
     m_slider->setScale(scale);
     applyStageButtonStyle();
